The Plane Flight summary can claim more than it shows. It treats the personality code as present when the account has code letters, and the interests as present when their record is not empty. It does not check whether either list has a line. An account can therefore get the sentence about the "criteria below" above a blank list. Choose the sentence so that a part whose list is blank counts as missing. Show the code letters only when the code's types are listed, so that the letters, the lists and the sentence agree.

OnInitialUpdate currently decides what is present before either list is filled. hasCode is just !code.IsEmpty(), where code is a copy of m_strOccCodeLetters, and hasInterests is true when m_Interests is not empty. The code list, however, is filled from m_OccCode, which is a different member from the letters. Nothing in these lines ensures that the two members agree, so the flag that picks the sentence can say yes while the list below it has no lines.

The wrong sentence matters because kBothText refers to the "career-suitability criteria below". That is a statement about the screen itself, and the user can see that it is false when one list is blank. It also keeps back the advice that would help, which is to complete the test for the missing part. The letters panel adds to the confusion, because its caption is set from code whether or not any type is listed.

Suppose the letters are "SE", m_OccCode has no rated values, and the interests give one line. Today the caption is "SE", and FillRatedListBox probably adds nothing for a code without rated values, so the code list is blank. Both flags are still true, and the sentence is kBothText. With the new lines m_lbCode.GetCount() is 0, so hasCode is false, the caption is empty and the sentence is kNoCodeText. If the same "SE" comes with two listed types, the count is 2, the caption stays "SE" and the sentence is kBothText, as it is now.

The lists are the right thing to ask, because they are what the sentence describes. I could test m_OccCode for emptiness instead, but that would repeat the present weakness in another form: a record can hold something and still give no line. Counting lines after the fill covers both situations without any assumption about how FillRatedListBox selects its entries. CListBoxLines already uses GetCount on the list box, so I need nothing new from the control.

The code list still has to be filled only when there are letters, so its condition becomes account && !code.IsEmpty(), which is what the old flag meant at that point. Rated values without letters therefore still leave the list empty and still count as no code. For that reason the new hasCode needs only the line count: a line can be there only if there was an account and the letters were not empty. For the interests I keep the account and IsEmpty tests and add the count to them. An empty record can then never start to count as present, whatever the fill does with it.

The order of the work has to change as well. Both flags now depend on filled lists, so they are computed after the two fill blocks, and the caption follows them because it depends on hasCode. The chain that picks the sentence keeps its order, and the case with both parts absent must still come first. The comment that says the code counts by its letters would become false, so it goes, and the comments on kBothText and on the order describe the new rule. Without a CPlaneFrame parent both counts are 0, so the caption is still blank and the sentence is still kNothingText.

There is one compromise in the wording. kNoCodeText tells the user that the plane seat selection has not been made, and for an account with letters but no listed types that may not be literally true. Its advice to complete the test is still the right next step, and it is much closer to the truth than a pointer to a blank list. I do not think this rare state justifies a fifth sentence.

A test should give the account letters without rated types, together with listed interests, and expect an empty code list, an empty caption and kNoCodeText. The same account without interests should give kNothingText. A complete account should keep its letters and kBothText, which guards against the flags being computed before the lists are filled. If an interests record can hold entries that give no line, a case that expects kNoInterestsText is worth adding; whether such a record can exist still has to be checked in the attribute table code.

@@ -1,7 +1,7 @@
 /*
  * Presents the exercise's outcome from the account document and changes nothing in it.
  * OnInitialUpdate does nearly all the work in one pass: it finds the account through the parent
- * frame, fills the two lists, picks the sentence that fits what is present and creates the rich
+ * frame, fills the two lists, picks the sentence that fits what they then show and creates the rich
  * text from it. The drawing and colour handlers then keep the panels, lists and background
  * matched. The account has to be up to date before this view is created, because it is read only
  * here.
@@ -36,6 +36,7 @@
 const char* const CPlaneEnd::kNoInterestsText =
     "\\pard\\qc\\plain\\f5\\fs24\\b You have not made your magazine selection.\\par For best results, please "
     "complete this test before brainstorming career possibilities.";
+// Points the user to the criteria below it, so it is right only when both lists have a line.
 const char* const CPlaneEnd::kBothText =
     "\\pard\\qc\\plain\\f5\\fs24\\b Vocatrix has interpreted your test results and translated them into the "
     "career-suitability criteria below.  This criteria will be used to brainstorm career possibilities.";
@@ -74,15 +75,11 @@
     auto* frame = dynamic_cast<CPlaneFrame*>(GetParentFrame());
     CAccountDoc* account = frame ? &frame->GetAccountDoc() : nullptr;
     const CString code = account ? account->m_strOccCodeLetters : CString();
-    if (auto* panel = dynamic_cast<CSSPNCtrl*>(GetDlgItem(IDC_END_PANEL_CODE_TEXT)))
-        panel->SetCaption(code);
-    // The code counts as present by its letters, not by the rated values in m_OccCode; the same
-    // test decides whether the code list is filled and which sentence appears.
-    const bool hasCode = !code.IsEmpty();
-    const bool hasInterests = account && !account->m_Interests.IsEmpty();
+    // The lists come first: what they show decides the code caption and the sentence. Rated values
+    // in m_OccCode without letters are no code, so they are not listed.
     {
         CListBoxLines lines(m_lbCode);
-        if (account && hasCode)
+        if (account && !code.IsEmpty())
             CAttrTable(g_TypeTable).FillRatedListBox(lines, account->m_OccCode, TRUE);
         else
             lines.ResetContent();
@@ -95,9 +92,20 @@
             lines.ResetContent();
     }
 
+    // A part counts as present only when its list has a line. The letters and the rated values are
+    // separate members of the account, so letters can be there with no type to list; the sentence
+    // must not speak of criteria that the screen does not show.
+    const bool hasCode = m_lbCode.GetCount() > 0;
+    const bool hasInterests =
+        account && !account->m_Interests.IsEmpty() && m_lbInterests.GetCount() > 0;
+    // Letters without a listed type stay off the screen, or they would contradict the sentence.
+    if (auto* panel = dynamic_cast<CSSPNCtrl*>(GetDlgItem(IDC_END_PANEL_CODE_TEXT)))
+        panel->SetCaption(hasCode ? code : CString());
+
     // The order matters: the case with both parts absent must come first, or it would be reported
-    // as a missing seat selection only. A code with no interests, for example, passes the first
-    // two tests and gets kNoInterestsText.
+    // as a missing seat selection only. A listed code with no listed interests, for example, passes
+    // the first two tests and gets kNoInterestsText; letters with a blank code list beside listed
+    // interests get kNoCodeText.
     if (!hasCode && !hasInterests)
         m_strSentence = kNothingText;
     else if (!hasCode)
